The per-step temperature readers accept a section type, layer or section mesh node given twice, and a layer or node number beyond what its section type has. Another item then silently keeps its earlier temperature. Such input should stop the run with a message naming the number.

Each reader takes as many section blocks as there are section types, and in each block as many lines as `ncamadas(t)` or `nnosec(t)` says. The number on a line decides where its temperatures go, but the only check on it is a range. For layers and nodes that range is the second extent of `tcinf` or `tport`, which is sized for the largest section. A line can therefore store its temperatures in a place its own section type does not use. A repeated number overwrites what was just read. Either way the line count still comes out right, and the item that was left out keeps whatever the array held, since neither reader clears it. After the first step that is the previous step's temperature.

Suppose section type 1 has 2 layers while the extent is 4, and its lines are numbered 1 and 3. Today layer 3 is stored and echoed, and layer 2 stays stale. With the bound taken from `ncamadas(t)`, the read stops with "layer number 3 is outside 1..2". If the lines are numbered 1 and 1, today the second overwrites the first. With the new check the read stops, saying that layer number 1 is given twice and on which line it first stood.

`fort::ItemBlock` already performs this check with the shared wording, so I prefer it to a local table of flags. Clearing the arrays before each read would only swap a stale temperature for a zero, still without a message. I use one block for the section types of a step and one for the layers or nodes of each section. Since the loops read exactly as many items as are expected, rejecting repeats and numbers out of range also means none can be missing, so `check_all_given` is not needed.

`ItemBlock` brings one further effect: while it lives, a read that runs on to the next line and leaves values there stops at its own line. That suits these records, because a line short of one temperature would otherwise take the next line's number as a temperature. Items may still come in any order. Tests should pin down a repeated section type, a repeated layer and node, a number above the section's own count but within the array extent, and a valid block in shuffled order.

@@ -27,17 +27,23 @@
     le_passo(rd, out);
     rd.skip();
     out.list({"Temperaturas para as secoes"});
+    // The arrays still hold the temperatures of the step before: a section type or layer given
+    // twice, or a layer the section does not have, would leave another one at its old values.
+    fort::ItemBlock sections(rd, s.ntsc, "shell section type");
     for (int r = 1; r <= s.ntsc; ++r) {
         rd.skip();
         rd.begin();
         const int t = fort::read_in_range(rd, 1, s.ntsc, "shell section type");
+        sections.take(t);
         out.list({"secao"});
         out.list({t});
         rd.skip();
         out.list({"temp inf, temp sup"});
+        fort::ItemBlock layers(rd, s.ncamadas(t), "layer number");
         for (int q = 1; q <= s.ncamadas(t); ++q) {
             rd.begin();
-            const int l = fort::read_in_range(rd, 1, static_cast<int>(s.tcinf.extent(2)), "layer number");
+            const int l = fort::read_in_range(rd, 1, s.ncamadas(t), "layer number");
+            layers.take(l);
             // A temperature that is not a number would run into the thermal strains and stop the
             // solve as a singular matrix.
             fort::get_finite(rd, s.tcinf(t, l), "lower-face temperature");
@@ -53,15 +59,20 @@
     auto& rd = c.io.in(38);
     auto& out = c.io.out(58);
     le_passo(rd, out);
+    // Each section type and each of its nodes once, as in letempc: none stays at the step before.
+    fort::ItemBlock sections(rd, f.nsecp, "frame section type");
     for (int r = 1; r <= f.nsecp; ++r) {
         rd.skip();
         rd.begin();
         const int t = fort::read_in_range(rd, 1, f.nsecp, "frame section type");
+        sections.take(t);
         rd.skip();
         out.list({"itipk no temperatura"});
+        fort::ItemBlock nodes(rd, f.nnosec(t), "section mesh node");
         for (int q = 1; q <= f.nnosec(t); ++q) {
             rd.begin();
-            const int mm = fort::read_in_range(rd, 1, static_cast<int>(f.tport.extent(2)), "section mesh node");
+            const int mm = fort::read_in_range(rd, 1, f.nnosec(t), "section mesh node");
+            nodes.take(mm);
             fort::get_finite(rd, f.tport(t, mm), "temperature");
             out.list({t, mm, f.tport(t, mm)});
         }
